The coordinator benchmarks can report figures for a run that never carried its load. If the interpreter does not go live, or some of the stamped frames do not reach the subtitle bar in time, the run still ends like a normal result, with missing, infinite or partial numbers. The permission tick on the private sound daemon is likewise measured when recording clients fail to appear. Such runs should end in a benchmark error saying what fell short, without waiting for frames that cannot come. A frame should count once, and only when the line really ends in its stamp.

The two frame benchmarks share one sequence: start the model, wait up to 10 seconds for the interpreter to be live, feed it some audio so that the script begins, then wait until enough frames have reached the bar. Both waits go through `loop.runUntil`, which has a time limit, and the present code looks at neither outcome. A wait that runs out of time is therefore treated exactly like one that succeeded.

The consequence is clearest when the interpreter does not go live. In `BM_FrameToLivePairAndBar` the first wait ends after 10 seconds, the audio is fed to an interpreter that is not live, and the second wait probably lasts its full 240 seconds. Then `report` meets an empty vector and returns, so the benchmark finishes with a time of about 250 seconds and no delay counters. Nothing marks that as a failure.

A partial run is more misleading. If 9,000 of the 10,000 frames arrive, `report` sorts those 9,000 delays and goes on as if they were the whole load. The missing frames may well be the slowest ones, so the percentiles look better than the path deserves. Someone comparing two runs would have to notice the frame counter to see the difference.

The flooded turn has the same gap, with a further twist. `received` is set back to 0 before the sink is installed in each iteration, so the `frames` counter describes only the last one. With a turn of 1,000 frames, suppose one iteration stops at 700 and the next reaches 1,000: the counter says 1,000, and the short iteration leaves no trace. If the single iteration of a 20,000-frame turn stops at 15,000, the CPU figure per frame is never computed and probably stays at its initial value, which is reported regardless.

I want one place that runs this sequence and says whether it succeeded, because the two copies differ only in the number of frames, the way they count and the time limit. `playFrames` takes those three and returns an empty optional on success, or a sentence describing the shortfall. The alternative is a pair of checks in each benchmark, but that would double the code whose outcome went unchecked in the first place.

Inside the helper I evaluate the condition again after each wait instead of relying on what `runUntil` returns. I would have to check the run loop's declaration to use a return value, and the condition itself is the fact I care about. Evaluating it again is cheap, and everything runs on the main thread, so a wait that ended because its condition held still finds it holding.

When the interpreter is not live, the helper returns before feeding any audio, which saves the second wait of 240 or 600 seconds. `Interpreter::Phase` carries a message for the failed state, so I append it when it is not empty. A refused session then gives its reason in the benchmark output, while an interpreter that is merely still connecting gives the plain sentence.

In the benchmarks, the error is raised with `state.SkipWithError` inside the loop, followed by `break`. The benchmark library asks for that explicit exit from a range-based loop. Leaving with `break` rather than `return` matters here, since `AudioSystem::setShared(nullptr)` stands after the loop and has to run in the failing case too; otherwise the simulated system would remain the shared one for later benchmarks. Only then does the function return, before any counter is written. I pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

Once the count decides between a result and an error, the count itself has to be right. The flooded sink claims to recognise a new stamp, but it tests only the length of the line and whether its last characters differ from the previous ones. A sufficiently long line without any stamp would pass as a frame. The other benchmark does check for digits, but it does not compare with the previous stamp, so a line published again would be counted twice and could hide a lost frame.

Each sink thus has the half that the other lacks, and `takeNewStamp` joins them: the tail must be long enough, consist of digits and differ from the last stamp taken. Take a stamp length of 14 and a line ending in 12345678901234. It counts the first time under both the old and the new lines. Published again, it adds a second and later delay to `toBar` today, but is ignored under the new lines. A line such as "waiting for the other side" counts as a frame in the flooded run today, and no longer does.

The delay benchmark needs two remembered stamps, one for the live pair and one for the bar, because the two sinks see the same frame one after the other. With a shared one, whichever sink ran second would reject every frame. In the flooded run the digit check adds a short scan to the main thread's measured CPU. It covers a fixed number of characters whatever the turn's length, so it does not disturb the comparison between a long turn and a short one.

The daemon benchmark falls short in its own way. Clients are started one at a time, and each is awaited for at most 5 seconds, but a client that never appears is passed over. Suppose `before` is 0 and the twelfth of the 30 clients fails. The loop waits 5 seconds for a count of 12, then the next client can only bring the count to 12 while 13 are expected, and so on. That makes 19 expired waits, 95 seconds, before ticks are measured with 29 clients.

With the count checked after each wait, the same case stops after the first expired wait with "recording client 12 of 30 did not appear". Returning there is safe, as the loop over `state` has not begun. I check each client rather than the total at the end, because the first missing one already settles the matter and its number helps to find the cause.

These are benchmarks, so I would confirm this by hand rather than with a unit test. A healthy run should give the same counters as today, and a stand-in script without its setup answer should give the "did not go live" error after about 10 seconds. A flood that writes fewer texts than `frames` should name both numbers, and a benchmark that follows a failed one should still start with no shared audio system left over. The comment at the top should also state the rule, so that an error line in the output is understood as a run without its load.

@@ -9,7 +9,8 @@
 // refreshPermissions() tick (it runs every second for the life of the process) with 20 devices and 30
 // processes on the simulated audio system; BM_PermissionTickOnPulse the same on a private pulseaudio daemon
 // (10 null sinks and their monitors, 30 recording clients), whose state the backend keeps from the server's
-// change events.
+// change events. A run that falls short of its load (the interpreter not live, frames that did not reach the
+// bar, a recording client that did not appear) ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/audio/mic_users.h"
@@ -72,11 +77,44 @@
     state.counters["cpu_us_per_tick"] = (cpuSeconds() - startCpu) / double(ticks) * 1e6;
 }
 
+// Whether `text` ends in a stamp of `length` digits other than `last`, the one taken before; `last` is then
+// that stamp. A line published again, or one without a stamp, is no new frame.
+bool takeNewStamp(const std::string& text, std::size_t length, std::string& last) {
+    if (text.size() < length) return false;
+    const std::string_view tail = std::string_view(text).substr(text.size() - length);
+    if (tail == last) return false;
+    if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    last = tail;
+    return true;
+}
+
+// Starts the meeting, feeds the audio the stand-in's script waits for once the interpreter is live, and waits
+// up to `limit` until `arrived` counts `frames`. Nothing when they all came, else what the run fell short of.
+std::optional<std::string> playFrames(AppModel& model, int frames, const std::function<std::size_t()>& arrived,
+                                      std::chrono::seconds limit) {
+    auto& loop = platform::runtime::RunLoop::main();
+    auto isLive = [&] { return model.interpreter().phase.peek().is(Interpreter::Phase::Kind::live); };
+    auto allArrived = [&] { return arrived() >= std::size_t(frames); };
+    model.start(true);
+    loop.runUntil(isLive, std::chrono::seconds(10));
+    if (!isLive()) {
+        std::string why = "the interpreter did not go live";
+        const std::string message = model.interpreter().phase.peek().message;
+        if (!message.empty()) why += ": " + message;
+        return why;
+    }
+    model.interpreter().fromThem(std::vector<float>(1600, 0.1f), true);
+    loop.runUntil(allArrived, limit);
+    if (allArrived()) return std::nullopt;
+    return std::to_string(arrived()) + " of " + std::to_string(frames) + " frames reached the bar in " +
+           std::to_string(limit.count()) + " s";
+}
+
 void BM_FrameToLivePairAndBar(benchmark::State& state) {
     constexpr int kFrames = 10000;
     constexpr int kTurn = 100;
     std::vector<double> toPair, toBar;
-    auto& loop = platform::runtime::RunLoop::main();
+    std::optional<std::string> shortfall;
     auto system = std::make_shared<platform::audio::SimAudioSystem>(folder() / "root");
     auto speakers = system->addDevice({"spk", "Speakers", 0, 2, 48000, platform::audio::kAudioDeviceTransportTypeUSB});
     system->setDefaultOutput(speakers);
@@ -104,26 +142,24 @@
         model.relay()->auth.set(RelayClient::DeviceAuth{"user-1", "secret-1"});
         // The stand-in writes the steady clock's nanoseconds: as many digits as ours have now.
         const std::size_t stampLength = std::to_string(nowNanos()).size();
-        auto stampOf = [&](const std::string& text) -> std::optional<long long> {
-            if (text.size() < stampLength) return std::nullopt;
-            const auto tail = text.substr(text.size() - stampLength);
-            if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-            return std::stoll(tail);
-        };
+        // The pair and the bar each see every frame, so each remembers its own last stamp.
+        std::string pairStamp, barStamp;
         auto pair = model.liveTranslation.sink([&](const std::string& text) {
-            if (auto stamp = stampOf(text)) toPair.push_back(double(nowNanos() - *stamp) / 1000.0);
+            if (!takeNewStamp(text, stampLength, pairStamp)) return;
+            toPair.push_back(double(nowNanos() - std::stoll(pairStamp)) / 1000.0);
         });
         auto bar = model.overlay().view.translation.sink([&](const std::string& text) {
-            if (model.overlay().view.isStatus.peek()) return;
-            if (auto stamp = stampOf(text)) toBar.push_back(double(nowNanos() - *stamp) / 1000.0);
+            if (model.overlay().view.isStatus.peek() || !takeNewStamp(text, stampLength, barStamp)) return;
+            toBar.push_back(double(nowNanos() - std::stoll(barStamp)) / 1000.0);
         });
-        model.start(true);
-        loop.runUntil([&] { return model.interpreter().phase.peek().is(Interpreter::Phase::Kind::live); },
-                      std::chrono::seconds(10));
-        model.interpreter().fromThem(std::vector<float>(1600, 0.1f), true);
-        loop.runUntil([&] { return toBar.size() >= std::size_t(kFrames); }, std::chrono::seconds(240));
+        shortfall = playFrames(model, kFrames, [&] { return toBar.size(); }, std::chrono::seconds(240));
+        if (shortfall) {
+            state.SkipWithError(shortfall->c_str());
+            break;
+        }
     }
     platform::audio::AudioSystem::setShared(nullptr);
+    if (shortfall) return;
     auto report = [&](std::vector<double>& delays, const std::string& name) {
         std::sort(delays.begin(), delays.end());
         if (delays.empty()) return;
@@ -145,7 +181,7 @@
 // Runs the stand-in's `frames` stamped texts through the interpreter and the whole AppModel with the bar
 // shown, and reports the main thread's CPU per frame between the bar's first stamped line and its last.
 void floodThroughCoordinator(benchmark::State& state, int frames, const std::vector<ondrel::testing::LiveStep>& flood) {
-    auto& loop = platform::runtime::RunLoop::main();
+    std::optional<std::string> shortfall;
     auto system = std::make_shared<platform::audio::SimAudioSystem>(folder() / "root3");
     auto speakers = system->addDevice({"spk", "Speakers", 0, 2, 48000, platform::audio::kAudioDeviceTransportTypeUSB});
     system->setDefaultOutput(speakers);
@@ -172,10 +208,7 @@
         received = 0;
         // A frame reached the bar when its translation line ends in a new stamp.
         auto bar = model.overlay().view.translation.sink([&](const std::string& text) {
-            if (model.overlay().view.isStatus.peek() || text.size() < stampLength) return;
-            const std::string_view tail = std::string_view(text).substr(text.size() - stampLength);
-            if (tail == stamp) return;
-            stamp = tail;
+            if (model.overlay().view.isStatus.peek() || !takeNewStamp(text, stampLength, stamp)) return;
             lastSizeSeen = text.size();
             if (++received == 1) cpuFrom = threadCpuMicros();
             if (received == frames - 1000) cpuLastFrom = threadCpuMicros();
@@ -185,13 +218,14 @@
                 cpuPerLastFrame = std::min(cpuPerLastFrame, (threadCpuMicros() - cpuLastFrom) / 1000);
             }
         });
-        model.start(true);
-        loop.runUntil([&] { return model.interpreter().phase.peek().is(Interpreter::Phase::Kind::live); },
-                      std::chrono::seconds(10));
-        model.interpreter().fromThem(std::vector<float>(1600, 0.1f), true);
-        loop.runUntil([&] { return received >= frames; }, std::chrono::seconds(600));
+        shortfall = playFrames(model, frames, [&] { return std::size_t(received); }, std::chrono::seconds(600));
+        if (shortfall) {
+            state.SkipWithError(shortfall->c_str());
+            break;
+        }
     }
     platform::audio::AudioSystem::setShared(nullptr);
+    if (shortfall) return;
     state.counters["frames"] = double(received);
     state.counters["turnBytes"] = double(lastSizeSeen);
     state.counters["cpuPerFrame_us"] = cpuPerFrame;
@@ -260,8 +294,15 @@
     for (int i = 0; i < kClients; ++i) {
         daemon.run({"parec", "--raw", "--device=out" + std::to_string(i % kSinks) + ".monitor"}, "/dev/null");
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (processes() < before + size_t(i) + 1 && Clock::now() < deadline)
+        const auto expected = before + size_t(i) + 1;
+        while (processes() < expected && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (processes() < expected) {
+            const std::string why = "recording client " + std::to_string(i + 1) + " of " + std::to_string(kClients) +
+                                    " did not appear";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     measurePermissionTicks(state, system);
     state.counters["devices"] = double(2 * kSinks);
